`Dc::TextOut` takes a `GdiFont` whose `underline` and `strikeOut` fields have no effect: a font with either field set draws the same plain text as one without. Draw the missing lines. An underlined text should get a line below its baseline, and a struck-out text a line through its letters. Each line should be in the text colour, run over the full width of the text including character spacing, follow alignment and escapement, and be heavier for bold fonts. Lines outside the drawable area should be counted but not sent, as fills are. Fonts with neither field set must draw as before.

`TextOut` lays out the glyphs, fills in a `DcGlyphRun`, hands it to `backEnd_->Text` and frees the glyph array, and there it ends. Nothing on that path reads `font.underline` or `font.strikeOut`. `PrepareFont` doesn't either: the style it passes to `CachedFontFace` is only the italic flag and the weight test. A caller that sets one of these fields gets no error and no line, which is easy to miss because the height, width, escapement, weight, italic flag and face name are honoured.

Cairo doesn't help here, since showing glyphs draws glyphs and nothing else, so underlining is always the caller's work. `DcGlyphRun` has a background box and no place for decoration. Extending it would mean changing the interface that all the back ends share. `TextOut` already knows the width, the alignment offsets, the angle and the text colour, so the DC is the right place to build the lines as ordinary geometry.

I treat each line as a bar in the upright frame, which is the frame the alignment offsets `ax` and `ay` belong to. The bar runs from `ax` to `ax + width`, and its top and bottom are measured down from the baseline. The four corners then go through the same `place` mapping as the glyphs, so escapement and alignment need no separate handling. The background quad does exactly this already with four `place` calls, so a small `placeBox` lambda now serves both it and the bars, with the corner order kept.

The width is the one used for the background, so it contains `extra * count`. With a positive `charExtra_` the line therefore bridges the gaps between the letters and ends where the background box ends. A strongly negative spacing can bring the width to zero or below. In that case there is no sensible bar, and the decoration is skipped.

For position and thickness I use fractions of the em. The font file has its own underline metrics, but cairo's general font extents don't carry them, and reaching them would tie this code to the FreeType side of cairo. The underline's top lies 0.08 em below the baseline, the strike-out is centred 0.26 em above it, and both are 0.05 em thick, or 0.1 em in bold. The bold test is the existing weight comparison, moved into `IsBold` so that the face and the bars can't disagree about the threshold.

The thickness is rounded to whole pixels and is at least 1. Shapes in this device layer are aliased, so a pixel is painted when its centre is inside the shape. A bar 1.3 pixels thick would cover one row or two depending on where the text happens to sit. With a whole-number thickness, an unturned bar covers that many rows at any fractional position.

Take a regular font of height -20 at scale 1, which gives an em of 20, drawn left-aligned on its baseline at device point (100, 50), with a text 60 pixels wide and a descent of about 4 pixels. Today only the glyphs appear, whatever `underline` says. With the bars, the underline runs from y 51.6 to 52.6 and paints row 52 from column 100 to 159. In bold it reaches 53.6 and paints rows 52 and 53. A regular strike-out spans 44.3 to 45.3 and paints row 44.

At small sizes a bar of one pixel is large compared with the letters. If the underline kept its 0.08 em offset there, it would stick out below the cell and leave the background box. I limit its top so that the bar ends at the descent where possible, but never starts above the baseline. When the descent is less than one pixel, the bar starts on the baseline and goes past the descent, which is better than losing the line.

Small sizes also decide the fill rule. With an em of 1 and a descent of about 0.2, the underline spans 0 to 1 below the baseline and the strike-out spans -0.76 to 0.24, so they overlap. If the baseline lies at y 50.4, both bars contain the centre of row 50 and of no other row. Filled together under even-odd they would cancel and draw nothing. Both are built with the same corner order, so the winding rule gives their union, and I pass `false` for `evenOdd` whatever the DC's own setting is.

I send the bars through `FillPath` and not `Fill`. `FillPath` takes both bars in one call with a plain colour, and it has no raster operation parameter. The glyph run has none either, so letters and lines stay consistent when the DC is in an XOR mode. The call comes after `Text`, so the lines lie over the background box and the glyphs.

The bars come after `cairo_glyph_free`, because building them allocates vectors. If an allocation throws there, the glyph array has already been released. Nothing the bars need belongs to that array: the width, the offsets and the font extents are plain values on the stack.

A long text at a large scale can push a corner far beyond what cairo's fixed-point numbers hold, even though the reference point itself is in range. Each bar therefore goes through `ClipPolygonToSafeBox`, and one with fewer than three points left is dropped. What survives is tested with `OffDrawable`, since fills that touch no kept pixel are not meant to be sent. `FillPolygon` counts such a fill as drawn, so I count the path points of a culled bar as well, and one command when every remaining bar is culled. For bars that are sent, the back end probably counts the command itself, as it appears to do for polygon fills; that still has to be checked.

That culling needs the bounding box of a point list, which `ClipBox` and `FillPolygon` each compute with their own loop. A third copy would be one too many, so `BoundsOf` now does it for all three. The comparisons are the same, and both existing callers still make sure that the list isn't empty first, so their results don't move.

The decoration doesn't change the advance, so I see no reason for text measurement to treat these fonts differently. Tests should draw a text of spaces with `underline` set on a memory DC and look for one unbroken row in the text colour, then repeat it with `strikeOut`, with both fields, with right alignment and with an escapement of 900. One case should use the very small size above to pin down the union. Another should compare a font with neither field set against today's pixels and `Sent()` counts, since that is what most callers probably pass.

@@ -24,6 +24,30 @@
 // Upper bound on the em size in device pixels; PrepareFont clamps any larger size to it, so a huge
 // logical height under a large scale still gives cairo a finite font.
 constexpr double kMaxEm = 200000.0;
+// The lines of underlined and struck-out texts, in em: how far the underline's top lies below the
+// baseline, how far the strike-out's middle lies above it, and how thick both are.
+constexpr double kUnderlineTopEm = 0.08;
+constexpr double kStrikeOutMiddleEm = 0.26;
+constexpr double kBarThicknessEm = 0.05;
+constexpr double kBoldBarThicknessEm = 0.1;
+
+// The smallest upright box around some device points.
+struct PointBounds {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The bounds of pts, which must hold at least one point.
+PointBounds BoundsOf(const std::vector<DPoint>& pts)
+{
+    PointBounds bounds{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const DPoint& p : pts) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -361,17 +385,11 @@
     }
     for (const auto& poly : clip_.polygons) {
         if (poly.empty()) return GdiRect{};
-        double l = poly[0].x, r = l, t = poly[0].y, b = t;
-        for (const DPoint& p : poly) {
-            l = std::min(l, p.x);
-            r = std::max(r, p.x);
-            t = std::min(t, p.y);
-            b = std::max(b, p.y);
-        }
-        box.left = std::max(box.left, TruncSaturate(std::floor(l)));
-        box.top = std::max(box.top, TruncSaturate(std::floor(t)));
-        box.right = std::min(box.right, TruncSaturate(std::ceil(r)));
-        box.bottom = std::min(box.bottom, TruncSaturate(std::ceil(b)));
+        const PointBounds bounds = BoundsOf(poly);
+        box.left = std::max(box.left, TruncSaturate(std::floor(bounds.left)));
+        box.top = std::max(box.top, TruncSaturate(std::floor(bounds.top)));
+        box.right = std::min(box.right, TruncSaturate(std::ceil(bounds.right)));
+        box.bottom = std::min(box.bottom, TruncSaturate(std::ceil(bounds.bottom)));
     }
     if (box.Empty()) return GdiRect{};
     return box;
@@ -496,12 +514,8 @@
     }
     sent_.pathPoints += static_cast<int64_t>(clipped.size());
     // Bounding box of the clipped polygon in device pixels, used for culling.
-    double l = clipped[0].x, r = l, t = clipped[0].y, b = t;
-    for (const DPoint& p : clipped) {
-        l = std::min(l, p.x), r = std::max(r, p.x);
-        t = std::min(t, p.y), b = std::max(b, p.y);
-    }
-    if (OffDrawable(l, t, r, b)) {
+    const PointBounds bounds = BoundsOf(clipped);
+    if (OffDrawable(bounds.left, bounds.top, bounds.right, bounds.bottom)) {
         ++sent_.commands;  // counted as drawn: the size of the drawing stays what was asked
         return;
     }
@@ -615,6 +629,37 @@
     }
 };
 
+bool IsBold(const GdiFont& font)
+{
+    return font.weight >= 600;
+}
+
+// A line along the whole text, in the upright frame: device pixels down from the baseline.
+struct TextBar {
+    double top = 0.0, bottom = 0.0;
+};
+
+// Writes the bars that the font's underline and strikeOut ask for and returns how many there are.
+// Their thickness is a whole number of pixels, so that an unturned bar covers equally many rows
+// wherever the text lies.
+int DecorationBars(const GdiFont& font, double em, double descent, TextBar (&bars)[2])
+{
+    const double thickness =
+        std::max(1.0, std::round(em * (IsBold(font) ? kBoldBarThicknessEm : kBarThicknessEm)));
+    int count = 0;
+    if (font.underline != 0) {
+        // Kept within the descent where it fits, and never above the baseline. Example: em 20 and
+        // descent 4 give a bar from 1.6 to 2.6.
+        const double top = std::max(0.0, std::min(em * kUnderlineTopEm, descent - thickness));
+        bars[count++] = {top, top + thickness};
+    }
+    if (font.strikeOut != 0) {
+        const double top = -em * kStrikeOutMiddleEm - thickness / 2.0;
+        bars[count++] = {top, top + thickness};
+    }
+    return count;
+}
+
 // Returns false, and nothing is drawn, for height 0, for an em under half a pixel, for a NaN em,
 // or when either scaled font fails. Weight 600 or more selects bold.
 bool PrepareFont(const GdiFont& font, double scaleX, double scaleY, bool yFlipped, TextLayout& out)
@@ -639,7 +684,7 @@
     out.angle = tenths / 10.0 * M_PI / 180.0;
     out.em = em;
     out.xScale = xScale;
-    cairo_font_face_t* face = CachedFontFace(font.faceName, font.italic != 0, font.weight >= 600);
+    cairo_font_face_t* face = CachedFontFace(font.faceName, font.italic != 0, IsBold(font));
     out.face = face;
     out.upright = CachedScaledFont(face, em, xScale, 0.0);
     out.turned = out.angle == 0.0 ? cairo_scaled_font_reference(out.upright)
@@ -681,7 +726,8 @@
 
 // Glyphs are laid out on the upright font from the origin, placed in the upright frame by the
 // alignment, then turned by the escapement around the mapped reference point and drawn with the
-// turned font.
+// turned font. The lines of an underlined or struck-out font are placed the same way and filled
+// over the glyphs.
 void Dc::TextOut(int32_t x, int32_t y, std::string_view utf8, const GdiFont& font)
 {
     if (utf8.empty()) return;
@@ -745,15 +791,18 @@
     run.font = layout.turned;
     run.colour = textColour_;
     run.outlines = layout.em > kGlyphPathEm;
+    // The four corners of a box given in the upright frame, turned like the glyphs.
+    auto placeBox = [&](double left, double top, double right, double bottom, DPoint* corners) {
+        place(left, top, corners[0].x, corners[0].y);
+        place(right, top, corners[1].x, corners[1].y);
+        place(right, bottom, corners[2].x, corners[2].y);
+        place(left, bottom, corners[3].x, corners[3].y);
+    };
     // The background quad reaches from ascent above the baseline to descent below it, over the
-    // full width, turned like the glyphs; it lives on the stack, so it is only valid during the
-    // Text call.
+    // full width; it lives on the stack, so it is only valid during the Text call.
     DPoint background[4];
     if (!bkTransparent_) {
-        place(ax, ay - fe.ascent, background[0].x, background[0].y);
-        place(ax + width, ay - fe.ascent, background[1].x, background[1].y);
-        place(ax + width, ay + fe.descent, background[2].x, background[2].y);
-        place(ax, ay + fe.descent, background[3].x, background[3].y);
+        placeBox(ax, ay - fe.ascent, ax + width, ay + fe.descent, background);
         run.background = background;
         run.backgroundColour = bkColour_;
     }
@@ -762,6 +811,33 @@
     backEnd_->Text(run, *this);
     // The glyph array is freed as soon as the back end returns.
     cairo_glyph_free(glyphs);
+
+    // Underline and strike-out run over the same width as the background. A negative charExtra can
+    // leave no width at all, and then there is no line to draw.
+    TextBar bars[2];
+    const int barCount = DecorationBars(font, layout.em, fe.descent, bars);
+    if (barCount == 0 || !(width > 0.0)) return;
+    std::vector<std::vector<DPoint>> reaching;
+    bool culled = false;
+    for (int i = 0; i < barCount; ++i) {
+        std::vector<DPoint> corners(4), clipped;
+        placeBox(ax, ay + bars[i].top, ax + width, ay + bars[i].bottom, corners.data());
+        ClipPolygonToSafeBox(corners, clipped);
+        if (clipped.size() < 3) continue;
+        sent_.pathPoints += static_cast<int64_t>(clipped.size());
+        const PointBounds bounds = BoundsOf(clipped);
+        if (OffDrawable(bounds.left, bounds.top, bounds.right, bounds.bottom)) {
+            culled = true;
+            continue;
+        }
+        reaching.push_back(std::move(clipped));
+    }
+    // Filled by winding, not even-odd: at very small sizes the two bars overlap, and the overlap
+    // must stay painted.
+    if (!reaching.empty())
+        backEnd_->FillPath(reaching, textColour_, false, *this);
+    else if (culled)
+        ++sent_.commands;  // counted as drawn, as for a polygon off the drawable area
 }
 
 void Dc::DrawTextBox(const TextBox& box)
